The test that ties each field's ELF name to its place in the header compares against the system's layout for ELF64 only. `e_flags` lies at a different offset in ELF32, so a wrong 32-bit offset would pass this test, and a message about a 32-bit file could then name a field whose bytes were not the ones judged. Please have the five fields checked against the system's ELF32 header as well, along with the header size of each class. The ELF64 comparison must stay, and systems without `<elf.h>` should still skip.

The present test `EachElfNameIsTheFieldAtItsPlace` loops over the five header fields, gets each field's ELF name from `field_elf_name`, and compares `system_offset(name)` with `field_offset(HeaderField(i), ELF64_HEADER_SIZE)`. Both sides are fixed to one class: `system_offset` takes its offsets from `Elf64_Ehdr`, and the size passed to `field_offset` is always the ELF64 one. No ELF32 offset is ever compared.

That matters because `field_offset` chooses between two stored offsets by header size. Four of the fields have the same offset in both classes, but `e_flags` follows the entry point and two file offsets, which are narrower in ELF32. It lies at 36 in a 32-bit header and at 48 in a 64-bit one. The one field whose offset depends on the class is therefore checked for only one of its two values.

Take `e_flags` as the example. Today the test compares 48 from `offsetof(Elf64_Ehdr, e_flags)` with 48 from `field_offset`, and passes. If the 32-bit offset were mistakenly 48 as well, the result would be the same, because the test never asks for it. With an ELF32 comparison, the system side gives 36, the mistaken table gives 48, and the check fails with `e_flags` in its message. With the correct table both sides give 36, so the new case passes on the program as it stands.

I make `system_offset` a template on the system's header struct. The names and the lookup loop are the same for both classes, and only the type given to `offsetof` differs. A second function for `Elf32_Ehdr` would repeat all five names, and the two lists could drift apart. A column for each class in the local table would work too, but the caller would then have to pick the column at run time. With the template, the struct is named once at the call and every `offsetof` follows from it. The `EI_OSABI` and `EI_ABIVERSION` rows need no change, since they are indexes into the identification bytes, which have the same layout in both classes.

The loop moves into a helper, `expect_system_places`, which takes the struct as a template argument and the tool's header size as an ordinary one. Before the loop, it asserts that `sizeof(Ehdr)` equals that size. This pins the two size constants to the system's structs, 52 bytes for ELF32 and 64 for ELF64. It also guards against pairing a struct with the wrong size, in which case the offsets would be compared across classes. I use `ASSERT_EQ` there because offset failures after a size mismatch would only be noise, and it is allowed since the helper returns `void`.

I give ELF32 its own test instead of calling the helper twice in the existing one. The failure message carries only the field's name, so the test name has to say which class is wrong. It also means that a size mismatch in one class does not hide the result for the other. The existing test keeps its name and its ELF64 comparison, and gains only the size assertion.

On a system without `<elf.h>` the struct types do not exist, so the helper has to stay inside the `HAVE_SYSTEM_ELF_HEADER` block next to `system_offset`. The new test needs the same `#ifndef` and `GTEST_SKIP` as the present one, or it would not compile there. A name that is none of the five still gives `SIZE_MAX`, which matches no offset in either class, so a misspelt ELF name fails in both tests.

The opening comment of the file says that it covers the fields' ELF names and how their values are named. I extend it to mention the places in the headers of both classes, and I reword the comment on `system_offset`, which would otherwise still promise an ELF64 header. No new include is needed: `<cstddef>` already provides `offsetof`, and the system header that declares `Elf64_Ehdr` declares `Elf32_Ehdr` too. The checks on value names are a separate concern, and I leave them as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// header_fields_test.cc - each field named in its own row: its ELF name, and
-// how its values are named.
+// header_fields_test.cc - each field named in its own row: its ELF name, at
+// its place in the headers of both classes, and how its values are named.
 #include "tool/header_fields.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,35 @@
 namespace {
 
 #ifdef HAVE_SYSTEM_ELF_HEADER
-// Where the system's headers put the field an ELF name names, in an ELF64
-// header; SIZE_MAX for a name that is none of the five.
+// Where the system's headers put the field an ELF name names, in Ehdr, their
+// header of one class; SIZE_MAX for a name that is none of the five.
+template <typename Ehdr>
 std::size_t system_offset(const char *elf_name) {
   const struct {
     const char *name;
     std::size_t offset;
-  } places[] = {{"e_machine", offsetof(Elf64_Ehdr, e_machine)},
-                {"e_type", offsetof(Elf64_Ehdr, e_type)},
+  } places[] = {{"e_machine", offsetof(Ehdr, e_machine)},
+                {"e_type", offsetof(Ehdr, e_type)},
                 {"EI_OSABI", EI_OSABI},
                 {"EI_ABIVERSION", EI_ABIVERSION},
-                {"e_flags", offsetof(Elf64_Ehdr, e_flags)}};
+                {"e_flags", offsetof(Ehdr, e_flags)}};
   for (const auto &place : places)
     if (std::strcmp(place.name, elf_name) == 0) return place.offset;
   return SIZE_MAX;
+}
+
+// Holds each of the five fields to the place Ehdr gives its ELF name, in a
+// header of header_size bytes.
+template <typename Ehdr>
+void expect_system_places(int header_size) {
+  // field_offset tells the classes apart by this size.
+  ASSERT_EQ(sizeof(Ehdr), static_cast<std::size_t>(header_size));
+  for (int i = 0; i < header_field_count; ++i) {
+    const char *name = field_elf_name(list_field(HeaderField(i)));
+    EXPECT_EQ(system_offset<Ehdr>(name),
+              static_cast<std::size_t>(field_offset(HeaderField(i), header_size)))
+        << name;
+  }
 }
 #endif
 
@@ -42,12 +57,16 @@
 #ifndef HAVE_SYSTEM_ELF_HEADER
   GTEST_SKIP() << "no <elf.h>";
 #else
-  for (int i = 0; i < header_field_count; ++i) {
-    const char *name = field_elf_name(list_field(HeaderField(i)));
-    EXPECT_EQ(system_offset(name),
-              static_cast<std::size_t>(field_offset(HeaderField(i), ELF64_HEADER_SIZE)))
-        << name;
-  }
+  expect_system_places<Elf64_Ehdr>(ELF64_HEADER_SIZE);
+#endif
+}
+
+// The same in an ELF32 header, where e_flags lies at another offset.
+TEST(HeaderFields, EachElfNameIsTheFieldAtItsPlaceInElf32) {
+#ifndef HAVE_SYSTEM_ELF_HEADER
+  GTEST_SKIP() << "no <elf.h>";
+#else
+  expect_system_places<Elf32_Ehdr>(ELF32_HEADER_SIZE);
 #endif
 }
 
